When the interface pictures do not load, the icon buttons lose their meaning. A plus button and a minus button both show the same blank white block, and the close button is a bare red block, so a player cannot tell which button raises a value, which lowers it and which closes the panel. Buttons whose icon is the plus, minus or close picture, and the panel's close button, should still show a recognisable sign when that picture is missing. Other icons keep the plain block, buttons with their pictures look as they do today, and clicks keep working.

IconButton puts its only meaning into a child called "Icon", and it hands AddPicture the path from d.icon with kWhite as the fallback. When that path does not load, what remains is a white block, whatever the path was. CloseButton has the same weakness in another colour: its fallback is a red block, and no text or child explains it. The buttons still work in that state, but they no longer say what they do.

This matters most where two icon buttons stand side by side. The menu templates place "Minus" at x = -370 and "Plus" at x = 370 on the same row, both 150 by 130. Without their pictures these two are identical apart from their side, and the player has to press one to learn which it is. A blank block is a fair stand-in for a decorative picture, but a poor one for a picture that is the button's whole label.

The sign has to come from something this file already knows. For CloseButton that is simple, because it is always a cross. For IconButton the only hint is the path, so I read the last part of it: "Minus", "Plus" and "Close" map to a sign, and anything else maps to Mark::kNone. An unknown icon therefore keeps exactly the block it has now, which is better than a guessed sign. A new field in ButtonDef would be more explicit, but it would change a shared header and ask every caller to state what the path already says.

The obvious way to draw a sign is a Text with a "+" or a "×" in it. I decide against it for two reasons. ButtonDef describes a button as having either a label, which is its only text, or an icon, so a text inside an icon button would break that description for any code that looks for one. It would also depend on the font having those characters, and this is the path that runs when resources are already missing. Plain Image rectangles with rounded corners need no resource at all.

Minus and plus are then one or two bars, centred on the block. The cross is harder, because a GameObject has a position and a size but no rotation, so a bar cannot lie on a diagonal. I build each diagonal from a row of overlapping round dots instead. Nine dots per diagonal keep the edge fairly smooth, and an odd count lets the two diagonals share the middle dot, which gives 17 dots in total. That is a handful of extra objects, and they are made only when the picture is missing.

The sizes follow the block and not fixed units, since IconButton accepts any size. I take the shorter side, make the sign 0.6 of it across and the stroke 0.16 of it wide. AddMark reads the size of the block it is given, and in both builders Node has already set that size before the sign is added, so the order is safe.

Take the plus button at 150 by 130. Its "Icon" child is 82.5 by 71.5. Today, without the picture, that child is a white block with no children. With the new code the short side is 71.5, so the child gains two bars in kInk, one 42.9 by 11.44 and one 11.44 by 42.9. The minus button next to it gets only the first of these, and the two can be told apart at a glance.

The close button is always 120 by 120. Without its picture it is now a red block with nothing on it. With the new code the stroke is 19.2 and the whole cross is 72 units across. The dot centres run from -26.4 to 26.4 in steps of 6.6 on each axis, which is about 9.3 units along the diagonal, so dots 19.2 wide overlap well. The cross is kWhite on the red, while the signs on the white "Icon" block are kInk, the colour already meant for light surfaces.

Existing behaviour needs care in three respects. The signs must not take presses, so their images have raycastTarget off, just as the icon is created with clicks off so that it does not block a press meant for the button's back. The "Icon" object keeps its own Image with the same colour and the same preserveAspect, because the sign is added as children and does not replace it. The new children are called "MarkBar" and "MarkDot", since FindChild searches by name through the whole tree and a common name such as "Bar" could be found in place of another object.

When the picture does load, the sprite pointer on the returned Image is set and no sign is made, so the normal case creates the same objects as before. An empty d.icon has no last part that matches, so it gives no sign either. A path without a slash also works: rfind returns npos, adding one wraps to zero, and the whole text is compared.

Each bar and dot is a child with a plain coloured Image, a corner radius and no raycast. The fill of RedDot is built from exactly those steps, so I let it use the same small helper, PlainShape, with its present values: 34 by 34, the same red and a radius of 17. The dot looks the same and still starts hidden. The comment at the top of the file should also mention the signs, because it currently gives AddPicture the whole say over what appears when a picture does not load.

A test should build the buttons in a runtime without pictures and check the children of "Icon": two for a path ending in "Plus", one for "Minus", 17 for "Close" and none for an unknown name. CloseButton should have 17 children in the same runtime. After RegisterSprite for those paths, none of these signs should appear. One more check should press the centre of a button that shows a sign and expect its onClick to run. Any existing test that counts every Image under a screen built without pictures would see more of them, which probably affects none but still has to be checked.

@@ -3,9 +3,14 @@
  * through Node, which creates, places and sizes the object, and then hang pictures, texts or a
  * button on it. AddPicture settles what is drawn when a picture does not load. CloseButton and
  * RedDot work out their place from the size of the object they are given, so that object must have
- * its final size before the call.
+ * its final size before the call. IconButton and CloseButton say what they do only by a picture,
+ * so when it does not load they draw a simple sign (minus, plus or cross) on the plain block.
  */
 #include "content/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/Presentation.h"
 
@@ -13,6 +18,59 @@
 
 namespace {
 constexpr eng::Color kButtonBlue{0.3f, 0.55f, 0.95f, 1};  // a button without its picture
+
+// The sign drawn on the plain block that stands in for a missing icon.
+enum class Mark { kNone, kMinus, kPlus, kCross };
+
+// Both are shares of the block's shorter side.
+constexpr float kMarkSpan = 0.6f;     // width and height of the whole sign
+constexpr float kMarkStroke = 0.16f;  // width of its lines
+// Dots in each diagonal of a cross; odd, so that the two diagonals share the middle one.
+constexpr int kCrossDots = 9;
+
+// The sign for an icon's path, by its last part: "Pic/UI/Plus" gives a plus. An icon without a
+// sign of its own gives kNone and stays a plain block.
+Mark MarkFor(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name == "Minus") return Mark::kMinus;
+  if (name == "Plus") return Mark::kPlus;
+  if (name == "Close") return Mark::kCross;
+  return Mark::kNone;
+}
+
+// A new child that is a plain rounded shape and lets presses through to what lies beneath.
+void PlainShape(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
+                eng::Color color, float radius) {
+  eng::Image& img = Node(parent, name, pos, size).Add<eng::Image>();
+  img.color = color;
+  img.cornerRadius = radius;
+  img.raycastTarget = false;
+}
+
+// Draws the sign in the middle of `block`, which must have its final size.
+void AddMark(eng::GameObject& block, Mark mark, eng::Color color) {
+  if (mark == Mark::kNone) return;
+  const eng::Vec2 s = block.Size();
+  const float side = std::min(s.x, s.y);
+  const float span = side * kMarkSpan;
+  const float stroke = side * kMarkStroke;
+  if (mark == Mark::kCross) {
+    // Objects cannot be rotated, so each diagonal is a row of overlapping round dots.
+    constexpr int kMiddle = kCrossDots / 2;
+    const float step = (span - stroke) / static_cast<float>(kCrossDots - 1);
+    for (int i = 0; i < kCrossDots; ++i) {
+      const float d = static_cast<float>(i - kMiddle) * step;
+      PlainShape(block, "MarkDot", {d, d}, {stroke, stroke}, color, stroke / 2);
+      if (i != kMiddle)
+        PlainShape(block, "MarkDot", {d, -d}, {stroke, stroke}, color, stroke / 2);
+    }
+    return;
+  }
+  PlainShape(block, "MarkBar", {0, 0}, {span, stroke}, color, stroke / 2);
+  if (mark == Mark::kPlus)
+    PlainShape(block, "MarkBar", {0, 0}, {stroke, span}, color, stroke / 2);
+}
 }  // namespace
 
 eng::Text& AddText(eng::GameObject& o, const TextDef& d) {
@@ -92,7 +150,10 @@
   // The icon keeps the button's proportions: a 120 × 120 button gets a 66 × 66 icon.
   eng::GameObject& i = Node(o, "Icon", {0, 0}, {size.x * 0.55f, size.y * 0.55f});
   // With clicks off, the icon does not block a press meant for the button's back beneath it.
-  AddPicture(i, {.path = d.icon, .fallback = kWhite, .clicks = false}).preserveAspect = true;
+  eng::Image& icon = AddPicture(i, {.path = d.icon, .fallback = kWhite, .clicks = false});
+  icon.preserveAspect = true;
+  // The fallback is a white block, so its sign is dark.
+  if (!icon.sprite) AddMark(i, MarkFor(d.icon), kInk);
   return b;
 }
 
@@ -102,8 +163,11 @@
   const eng::Vec2 s = panel.Size();
   // Inside the panel's corner, clear of its rim.
   eng::GameObject& o = Node(panel, "Close", {s.x / 2 - 75, s.y / 2 - 75}, {120, 120});
-  AddPicture(o, {.path = "Pic/UI/Close", .fallback = eng::Color{0.9f, 0.3f, 0.3f, 1}})
-      .preserveAspect = true;
+  eng::Image& back =
+      AddPicture(o, {.path = "Pic/UI/Close", .fallback = eng::Color{0.9f, 0.3f, 0.3f, 1}});
+  back.preserveAspect = true;
+  // The picture holds the cross; the red block needs one drawn on it.
+  if (!back.sprite) AddMark(o, Mark::kCross, kWhite);
   return o.Add<eng::Button>();
 }
 
@@ -118,10 +182,7 @@
   // leaves a white ring 5 units wide.
   rim.cornerRadius = 22;
   rim.raycastTarget = false;
-  eng::Image& fill = Node(dot, "Fill", {0, 0}, {34, 34}).Add<eng::Image>();
-  fill.color = {0.92f, 0.16f, 0.14f, 1};
-  fill.cornerRadius = 17;
-  fill.raycastTarget = false;
+  PlainShape(dot, "Fill", {0, 0}, {34, 34}, {0.92f, 0.16f, 0.14f, 1}, 17);
   // Starts hidden; whoever holds the returned dot switches it on, as MenuShow::Refresh does with
   // its dots.
   dot.SetActive(false);
